The hash file space tests show too little of where free space ends up. The 4-byte limit on kept leftovers is checked only for a record cut from the smaller of the bucket's two free spaces. When the free-space stack is left alone, only its top address and the end of the used part are compared. Please extend the limit checks to the bucket's larger space and to blocks taken from the end. Also cover popping with an empty header table, what the tables hold after an unpopped store, and a record the bucket has room for while a stack exists.

The stack test compares two numbers after each store: the stack's top address and the end of the used part. That tells a popped block from an unpopped one, but it says little about the state of the file when the stack is left alone. In the case with 14 header entries, an allocation that rewrote the stack's block or lost the leftover of the two new blocks would still match both numbers. Reading the two records back would probably not reveal it either, because lost free space does not damage a record.

The leftover test has a similar gap. Its two cases, 416 and 415 bytes of data, both cut the record out of {424 at 2648}. The expected end of the used part is the constant 3072, so as written the test cannot describe a record that has to come from the end of the file. A limit applied properly to one source and wrongly to another would pass unnoticed.

I want each pair of leftover cases to sit on both sides of the 4-byte limit for a different source. A record is its data plus the four key bytes, so 504 bytes of data make a 508-byte record, which {424 at 2648} cannot hold. It goes into {512 at 1536} and leaves 4 bytes, which are dropped, so the bucket's table is just {424 at 2648}. With 503 bytes the record is 507 bytes long and the 5 bytes after it stay free at 1536 + 507, which is 2043. The current two cases never touch that larger space at all.

For the end of the file I use 1016 and 1015 bytes of data. Neither bucket space can hold records of 1020 or 1019 bytes, so two 512-byte blocks are taken at 3072 and the used part ends at 4096. The first record leaves 4 bytes and the bucket's table stays as it was. The second leaves {5 at 4091}, listed ahead of the two older spaces. This is why the expected end has to become a field of the case: the four bucket cases keep 3072, and the two new-block cases expect 4096.

For the stack that is left alone, I compare the block at 4096 itself: its count is still 1 and its entry is still {700 at 3392}. The header table must equal the vector that the test wrote. The 700-byte record starts at 4608 in two new blocks that end at 5632, so 324 bytes remain at 5308 and join the bucket's table. The fixture's own first record leaves its 424 bytes in the bucket in the same way, so this expectation rests on behaviour that the tests already depend on.

I make these comparisons only when the expected stack address is not 0. After a pop, the space of the stack's block itself probably becomes free as well, but these lines do not establish which table receives it. Writing down a guess there would turn the test into a claim about the allocator that I have not checked, so the popped cases keep the two numbers they compare now.

Adding 0 header entries to the stack cases pins the other end of the condition. Today 13 and 14 fix the boundary, but a pop that needed at least one header entry would satisfy both. With an empty table the store should still pop the block, leave the stack's top at 0 and keep the end at 4608, the same as with 13 entries.

The remaining question is what happens when the bucket can serve the record while a stack exists. A half-full header table permits a pop but should not cause one by itself. I put this in a separate test, because the stack cases all store 696 bytes and are about the header count. With one header entry and 415 bytes of data, the record takes {424 at 2648}, leaving {5 at 3067} and {512 at 1536}. The stack's top stays 4096, the header table keeps its entry and the end stays 4608. A pop made before looking in the bucket would show up at once as a top of 0.

I considered a shared helper that builds the header entries and the stack block, but the new test needs only one entry, so a few direct calls read more plainly. The new test also reopens the file with a reader and fetches both records, as the others do, so that a correct table cannot hide a damaged record. Every expected bucket table is written with literal addresses, and the arithmetic behind the less obvious ones is in the comments.

@@ -24,6 +24,7 @@
         int64_t stack_after;
         int64_t next_after;
     } cases[] = {
+        {0, 0, 4608},
         {13, 0, 4608},
         {14, 4096, 4608 + 1024},
     };
@@ -39,6 +40,14 @@
         const std::vector<uint8_t> after = store_into(bytes, 2, 696);
         EXPECT_EQ(le_at(after, stack_top_at, 8), c.stack_after);
         EXPECT_EQ(le_at(after, next_address_at, 8), c.next_after);
+        if (c.stack_after != 0) {
+            // Left alone, the stack's block and the header table keep their entries; the end of
+            // the two new blocks, 324 bytes at 4608 + 700, joins the bucket's table.
+            EXPECT_EQ(le_at(after, 4096 + 4, 4), 1);
+            EXPECT_EQ(table_at(after, 4096 + 16, 1), (std::vector<space_t>{{700, 3392}}));
+            EXPECT_EQ(header_table(after), header);
+            EXPECT_EQ(bucket_table(after), (std::vector<space_t>{{324, 5308}, {424, 2648}, {512, 1536}}));
+        }
 
         auto reader = open(kvd::hash_file_reader);
         ASSERT_TRUE(reader);
@@ -48,15 +57,22 @@
 }
 
 // A record taken from a larger free space gives the rest back, unless it is 4 bytes or less:
-// the one record's file has {424 at 2648} and {512 at 1536} in its bucket table, and a record of
-// 420 bytes leaves 4 (dropped), one of 419 leaves 5 (kept after it, at 3067).
+// the one record's file has {424 at 2648} and {512 at 1536} in its bucket table, and its used
+// part ends at 3072. Each pair of cases leaves 4 bytes (dropped), then 5 (kept after the record):
+// records of 420 and 419 bytes in the first space, of 508 and 507 in the second, and of 1020 and
+// 1019 in two blocks from the end.
 TEST_F(HashFileSpace, LeftoversOfFourBytesOrLessAreDroppedAndLargerOnesKept) {
     const struct {
         std::size_t data;
         std::vector<space_t> bucket_after;
+        int64_t next_after;
     } cases[] = {
-        {416, {{512, 1536}}},
-        {415, {{5, 3067}, {512, 1536}}},
+        {416, {{512, 1536}}, 3072},
+        {415, {{5, 3067}, {512, 1536}}, 3072},
+        {504, {{424, 2648}}, 3072},
+        {503, {{5, 2043}, {424, 2648}}, 3072},
+        {1016, {{424, 2648}, {512, 1536}}, 4096},
+        {1015, {{5, 4091}, {424, 2648}, {512, 1536}}, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -65,7 +81,7 @@
         const std::vector<uint8_t> after = store_into(bytes, 2, c.data);
         EXPECT_EQ(bucket_table(after), c.bucket_after);
         EXPECT_EQ(header_table(after), std::vector<space_t>{});
-        EXPECT_EQ(le_at(after, next_address_at, 8), 3072);
+        EXPECT_EQ(le_at(after, next_address_at, 8), c.next_after);
 
         auto reader = open(kvd::hash_file_reader);
         ASSERT_TRUE(reader);
@@ -74,4 +90,26 @@
     }
 }
 
+// A header table at most half full is not enough to pop the stack: a record of 419 bytes, which
+// the bucket's {424 at 2648} holds, leaves the stack, the header table and the end of the used
+// part as they were.
+TEST_F(HashFileSpace, ARecordTheBucketHasSpaceForLeavesTheStackAlone) {
+    std::vector<uint8_t> bytes = file_with_one_record();
+    ASSERT_FALSE(bytes.empty());
+    set_next(bytes, 4608);
+    const std::vector<space_t> header = {{20, 3072}};
+    set_header_table(bytes, header);
+    put_stack_top(bytes, 4096, {{700, 3392}});
+    const std::vector<uint8_t> after = store_into(bytes, 2, 415);
+    EXPECT_EQ(le_at(after, stack_top_at, 8), 4096);
+    EXPECT_EQ(header_table(after), header);
+    EXPECT_EQ(bucket_table(after), (std::vector<space_t>{{5, 3067}, {512, 1536}}));
+    EXPECT_EQ(le_at(after, next_address_at, 8), 4608);
+
+    auto reader = open(kvd::hash_file_reader);
+    ASSERT_TRUE(reader);
+    expect_record(reader.get(), 1, 596);
+    expect_record(reader.get(), 2, 415);
+}
+
 }  // namespace
